A Value made from a valid QDateTime near the earliest end of QDateTime's range gets the wrong number of seconds. Separately, toDate gives an invalid QDateTime for dates more than 9e15 seconds from the reference date, although QDateTime still covers them. Such far dates should keep their place in time and read back as valid, while nearer dates give the results they give today.

The two conversions between a date Value and a QDateTime disagree with the range of QDateTime, which is a signed 64-bit count of milliseconds from 1970. The constructor calls referenceDate().msecsTo(d), whose result is also a 64-bit count, but from 2001. The reference date is 978307200000 ms after 1970, so for valid date-times within that distance of the minimum the true difference is below what 64 bits hold. In the other direction, toDate rejects anything where std::fabs(seconds) > 9e15. Its own comment speaks of about 292 million years, yet 9e15 seconds is only about 285 million.

Take Value::date(9.1e15). Today toDate returns an invalid QDateTime, because 9.1e15 exceeds 9e15. With the new bound, the offset is 9.1e18 ms and the sum with the reference is about 9.100001e18. That is below 2^63, about 9.223e18, so the result is valid. Now take a QDateTime 500000000000 ms above the 64-bit minimum. The subtraction inside msecsTo overflows, which typically wraps to about +9.2233716e15 seconds, a date at the opposite end of time. The new code stores about -9.2233725e15, and toDate turns that back into a valid date in the far past.

Raising 9e15 to a larger constant is not enough. The range is symmetric around 1970, not around 2001, so a symmetric limit on seconds is wrong at one end or the other. I therefore test the sum, milliseconds since 1970, against -2^63 and 2^63. I could do all the arithmetic in double, but beyond 2^53 ms that may move results that are correct today by a small amount. So the constructor subtracts integers whenever the difference fits, and toDate keeps using addMSecs whenever the offset fits. Only the earliest dates, whose offset from 2001 does not fit in 64 bits, take the path through double and fromMSecsSinceEpoch.

NaN and infinities need no separate check: the range test is written so that NaN fails it, and an infinite sum is outside it. std::round followed by a cast rounds halves away from zero as std::llround does, so 1.0004 seconds still becomes 1000 ms. The upper comparison is strict, because 2^63 itself does not fit. Near the ends a double of seconds has a step of 2, so a far date comes back only to within a second or so, and one in the last seconds of the range can still land outside it. The storage format sets that limit, and I leave it alone.

The AppleScript code formats toDate, and the decoding code reads dates through it, so both can now receive a valid QDateTime where they got an invalid one. Tests should pin 9.1e15 as valid, 1e16 and NaN as invalid, and a round trip for a date-time a few years above the minimum, compared with a tolerance of a few seconds. One ordinary date should also be checked to give exactly 86400.0 a day after the reference.

@@ -121,10 +121,20 @@
     return date;
 }
 
-// msecsTo counts whole milliseconds, e.g. one day after the reference date gives 86400.0; an
-// invalid QDateTime becomes NaN, which toDate turns back into an invalid QDateTime.
+// Counts whole milliseconds, e.g. one day after the reference date gives 86400.0. The reference
+// date lies after 1970, where QDateTime counts from, so for the earliest date-times the difference
+// is below the 64-bit minimum; only those are subtracted as doubles.
+static double secondsSinceReference(const QDateTime& d) {
+    const qint64 reference = Value::referenceDate().toMSecsSinceEpoch();
+    const qint64 msecs = d.toMSecsSinceEpoch();
+    if (msecs < std::numeric_limits<qint64>::min() + reference)
+        return (double(msecs) - double(reference)) / 1000.0;
+    return double(msecs - reference) / 1000.0;
+}
+
+// An invalid QDateTime becomes NaN, which toDate turns back into an invalid QDateTime.
 Value::Value(const QDateTime& d)
-    : v_(DateSeconds{d.isValid() ? double(referenceDate().msecsTo(d)) / 1000.0
+    : v_(DateSeconds{d.isValid() ? secondsSinceReference(d)
                                  : std::numeric_limits<double>::quiet_NaN()}) {}
 
 Value Value::date(double secondsSinceReferenceDate) {
@@ -144,12 +154,18 @@
 }
 
 QDateTime Value::toDate() const {
-    const double seconds = dateSeconds();
-    // QDateTime counts milliseconds in 64 bits: about 292 million years either way.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9e15)
+    // Rounds to the nearest millisecond, e.g. 1.0004 seconds becomes 1000 milliseconds.
+    const double offset = std::round(dateSeconds() * 1000.0);
+    // QDateTime counts milliseconds from 1970 in 64 bits: about 292 million years either way. The
+    // negated test also rejects NaN.
+    constexpr double limit = 0x1p63;
+    const double msecs = offset + double(referenceDate().toMSecsSinceEpoch());
+    if (!(msecs >= -limit && msecs < limit))
         return {};
-    // Rounds to the nearest millisecond, e.g. 1.0004 seconds becomes 1000 milliseconds.
-    return referenceDate().addMSecs(std::llround(seconds * 1000.0));
+    if (std::fabs(offset) < limit)
+        return referenceDate().addMSecs(qint64(offset));
+    // The earliest dates fit when counted from 1970, though not from the reference date.
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
 }
 
 std::int64_t Value::toInt() const {
